The download benchmark fetches a single 100 MB file, so its figures are almost pure transfer speed. Most of what one download costs regardless of size disappears in them, and a slower job set-up or completion would go unnoticed. Please measure 10 MB and 1 MB files as well, for both the library and the curl program, with enough fetches of the small files for steady figures. Print one summary line per size, and keep the wording of the 100 MB line. The benchmark names should show the size in MB. The 0.8 aim stays tied to the 100 MB file.

The benchmark has one workload. `kFileSize` is `100u << 20`, `Url()` always names `big.bin`, both sides compare the target's size with that constant, and `Record` divides by it. The printed summary has "100 MB" in its format string. Everything the program can say is therefore about one long transfer.

That hides a whole class of cost. Suppose a download has a fixed cost of 10 ms and then moves data at 500 MB/s. The 100 MB file takes 0.21 s and reports about 476 MB/s, so the fixed part lowers the figure by only about five percent. A 1 MB file under the same assumptions takes 0.012 s and reports about 83 MB/s. If the fixed cost doubles, the first figure drops to about 455 MB/s, which looks like noise, while the second drops to about 45 MB/s.

The fixed part is real work on the library's side. The timed region creates a job, runs a blocking download and deletes the job, and the target and its `.dl` metafile are removed before each run. The library's contract says the expected size waits in that metafile, so each fresh download has files to create as well as bytes to move. Sizes of 10 MB and 1 MB beside 100 MB give three points, which is enough to tell a change in fixed cost from a change in transfer rate.

I considered a separate benchmark that only times header requests, since the library offers them. It would miss the target and the metafile, and the curl side would need a different command line. Running the same two functions over several sizes keeps the comparison as it is and needs no second pair of benchmarks. The size becomes the benchmark's argument, read through `state.range(0)`, and the URL, the size check and the rates follow from it.

The small files need more fetches. At present each side runs `Iterations(1)` with `Repetitions(5)`, which gives five samples. That is reasonable for a long transfer but thin for one of a few milliseconds, where a single scheduling delay dominates. More repetitions would help, but each one also prints a result line. I prefer more iterations inside a repetition: one for 100 MB, five for 10 MB and twenty for 1 MB. With five repetitions that makes 5, 25 and 100 samples per side, provided no fetch fails.

More than one iteration exposes a detail in `Record`. It assigns `state.counters["MB/s"]` and `state.counters["cpu_ms_per_MB"]` on every call, so with several iterations only the last one would survive in the report. Take two 1 MB fetches of 0.01 s and 0.02 s, which are 100 and 50 MB/s. Plain assignment reports 50. Adding the values up and marking the counter `kAvgIterations` lets Google Benchmark divide by the iteration count, which reports 75.

That 75 is the mean of the rates, not total bytes over total time, which would be about 67. I accept this because the summary also works on per-fetch rates, so both describe the same samples. I avoid the library's rate counters because its console output adds a per-second suffix to them, which would read badly after a name that is already "MB/s". For the 100 MB file nothing moves: a fetch of 0.25 s gives 400 MB/s today, and with one iteration the mean is still 400.

The samples must be kept apart by size. `g_rate` and `g_cpu` are keyed by side only, so three sizes would end up in one vector and the median would mean nothing. I replace the two maps with one that goes from side to size to a small struct holding both vectors. Rate and CPU samples are always pushed together, so keeping them in one place also means one lookup instead of two.

The three files have to exist side by side. Repetitions are interleaved at random, so rewriting one `big.bin` between sizes would mean work between benchmarks and a risk of serving the wrong content. Instead, `FileName` gives each size its own name, and the files are all written before the run. The simulator probably serves whatever lies in its `downloads` folder, since `big.bin` is simply written there today. This still has to be checked by running the benchmark. If it were wrong, the fetches would fail and the benchmarks would stop with their existing error messages.

The registrations move out of the `BENCHMARK` macros, because the iteration count differs per size and Google Benchmark sets it per registration, not per argument. Writing six macro chains by hand would repeat the table of sizes and could drift from it. A function that loops over the table and calls `benchmark::RegisterBenchmark` for both sides keeps sizes and counts in one place. It must run before `bench::RunBenchmarks`, which is what initialises the library and runs what is registered.

A visible consequence is the naming. With `ArgName("MB")` the names become `BM_Zobrel/MB:100` and so on, followed by the usual suffixes. A filter on `BM_Zobrel` still matches, but it now selects all three sizes, and anything that compares full names from earlier runs has to follow. The whole run also gets longer, although 10 and 1 MB fetches add only 350 MB per side to the 500 MB already moved.

The summary keeps its condition per size: a line appears only when both sides have a positive median. If a filter leaves only one size, that size's line is printed and the others are skipped, because `bench::Median` returns 0 for an empty vector. The 100 MB line comes first and has the same text and number formats as today, so anyone reading it finds what they expect.

The header comment needs care about the aim. On the curl side, the measured time runs from `posix_spawnp` until `wait4` returns, so it includes starting a process, and that weighs more the smaller the file is. The library may also keep a connection open between jobs, which would have to be checked in its transfer code. A ratio for 1 MB is thus not a fair pass mark, and the comment should say that 0.8 is meant for the 100 MB file. The small sizes are mainly useful for comparing one run with a later one.

Since this is a benchmark, its own checks are what should pin the behaviour down. Each fetch still has to produce a target of exactly the expected size, now 104857600, 10485760 or 1048576 bytes depending on the argument. A run without a filter should print three summary lines, and a run filtered to `MB:1/` should print only the 1 MB line. That second case confirms that the samples are separated by size.

@@ -1,10 +1,12 @@
-// A 100 MB file from the back-end simulator's download area over HTTPS on 127.0.0.1: Zobrel
-// (a blocking download into a fresh target, through the machine stand-in's files) beside its
-// floor, the curl program fetching the same file from the same server in the same run. Each
+// Files of 100, 10 and 1 MB from the back-end simulator's download area over HTTPS on 127.0.0.1:
+// Zobrel (a blocking download into a fresh target, through the machine stand-in's files) beside
+// its floor, the curl program fetching the same file from the same server in the same run. Each
 // reports MB/s and the CPU milliseconds per MB of its own process (the server's are not
-// counted); main prints both and the ratio of the throughputs (Zobrel / curl; the aim is 0.8 or
-// more). The two are interleaved at random over the repetitions, so that a change in the
-// machine's load hits both alike.
+// counted); main prints both and the ratio of the throughputs (Zobrel / curl) for each size. The
+// aim, a ratio of 0.8 or more, is for the 100 MB file: the smaller the file, the more its figures
+// show the fixed cost of one download, which for curl includes starting its process. All are
+// interleaved at random over the repetitions, so that a change in the machine's load hits both
+// sides alike.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,15 +33,33 @@
 
 namespace {
 
-constexpr size_t kFileSize = 100u << 20;
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr size_t kMegabyte = 1u << 20;
+
+// A file to fetch and how often one repetition fetches it: the smaller ones more often, because
+// a single short transfer says little.
+struct Workload {
+  int64_t megabytes;
+  int64_t iterations;
+};
+constexpr Workload kWorkloads[] = {{100, 1}, {10, 5}, {1, 20}};
+
+// What the fetches of one file by one side measured, one value per fetch.
+struct Samples {
+  std::vector<double> rate;  // MB/s
+  std::vector<double> cpu;   // CPU milliseconds per MB
+};
 
 std::unique_ptr<backend::testing::BackendProcess> g_backend;
 std::filesystem::path g_downloads;  // POSIX folder behind C:\Downloads
-std::map<std::string, std::vector<double>> g_rate, g_cpu;
+std::map<std::string, std::map<int64_t, Samples>> g_samples;  // by side, then by megabytes
 
-std::string Url() {
-  return "https://127.0.0.1:" + std::to_string(g_backend->Port()) + "/downloads/big.bin";
+size_t FileSize(int64_t megabytes) { return static_cast<size_t>(megabytes) * kMegabyte; }
+
+std::string FileName(int64_t megabytes) { return "big-" + std::to_string(megabytes) + ".bin"; }
+
+std::string Url(int64_t megabytes) {
+  return "https://127.0.0.1:" + std::to_string(g_backend->Port()) + "/downloads/" +
+         FileName(megabytes);
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -47,16 +67,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds one iteration's value to a counter that is reported as the mean over the iterations.
+void AddToMean(benchmark::Counter& counter, double value) {
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void Record(benchmark::State& state, const std::string& name, double seconds, double cpu) {
+  const double megabytes = static_cast<double>(state.range(0));
+  const double rate = megabytes / seconds;
+  const double cpuPerMegabyte = cpu * 1000.0 / megabytes;
   state.SetIterationTime(seconds);
-  g_rate[name].push_back(kFileSize / kMegabyte / seconds);
-  g_cpu[name].push_back(cpu * 1000.0 / (kFileSize / kMegabyte));
-  state.counters["MB/s"] = kFileSize / kMegabyte / seconds;
-  state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (kFileSize / kMegabyte);
+  Samples& samples = g_samples[name][state.range(0)];
+  samples.rate.push_back(rate);
+  samples.cpu.push_back(cpuPerMegabyte);
+  AddToMean(state.counters["MB/s"], rate);
+  AddToMean(state.counters["cpu_ms_per_MB"], cpuPerMegabyte);
 }
 
 void BM_Zobrel(benchmark::State& state) {
-  std::u16string url = win32::Utf8ToUtf16(Url());
+  std::u16string url = win32::Utf8ToUtf16(Url(state.range(0)));
   for (auto _ : state) {
     std::filesystem::remove(g_downloads / "zobrel.bin");
     std::filesystem::remove(g_downloads / "zobrel.bin.dl");
@@ -71,7 +101,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     if (result != TolmDownloadSuccess ||
-        std::filesystem::file_size(g_downloads / "zobrel.bin") != kFileSize) {
+        std::filesystem::file_size(g_downloads / "zobrel.bin") != FileSize(state.range(0))) {
       state.SkipWithError("the download failed");
       return;
     }
@@ -82,7 +112,7 @@
 void BM_CurlProgram(benchmark::State& state) {
   std::string target = (g_downloads / "curl.bin").string();
   std::string ca = (g_backend->Folder() / "server.pem").string();
-  std::string url = Url();
+  std::string url = Url(state.range(0));
   for (auto _ : state) {
     std::filesystem::remove(target);
     std::vector<std::string> args = {"curl", "-s", "--fail", "-o", target, "--cacert", ca, url};
@@ -101,7 +131,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::filesystem::file_size(target) != kFileSize) {
+        std::filesystem::file_size(target) != FileSize(state.range(0))) {
       state.SkipWithError("curl failed");
       return;
     }
@@ -109,12 +139,33 @@
   }
 }
 
-BENCHMARK(BM_Zobrel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_CurlProgram)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+// Both sides for every workload; call before the benchmarks run.
+void RegisterBenchmarks() {
+  for (const Workload& workload : kWorkloads) {
+    for (auto* side : {benchmark::RegisterBenchmark("BM_Zobrel", BM_Zobrel),
+                       benchmark::RegisterBenchmark("BM_CurlProgram", BM_CurlProgram)}) {
+      side->ArgName("MB")
+          ->Arg(workload.megabytes)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(workload.iterations)
+          ->Repetitions(5);
+    }
+  }
+}
+
+// The medians of both sides for one file and their ratio; nothing when a side has no samples.
+void PrintSummary(int64_t megabytes) {
+  const Samples& zobrel = g_samples["zobrel"][megabytes];
+  const Samples& curl = g_samples["curl"][megabytes];
+  const double zobrelRate = bench::Median(zobrel.rate), curlRate = bench::Median(curl.rate);
+  if (zobrelRate <= 0 || curlRate <= 0) return;
+  std::printf(
+      "%lld MB over HTTPS (median): Zobrel %.0f MB/s, %.2f CPU ms/MB; curl program %.0f MB/s, "
+      "%.2f CPU ms/MB; ratio %.2f\n",
+      static_cast<long long>(megabytes), zobrelRate, bench::Median(zobrel.cpu), curlRate,
+      bench::Median(curl.cpu), zobrelRate / curlRate);
+}
 
 }  // namespace
 
@@ -127,16 +178,13 @@
         std::filesystem::path(root.Path() + "-backend"), std::vector<std::string>{"--install"});
     g_downloads = *win32::ToPosixPath(u"C:\\Downloads");
     std::filesystem::create_directories(g_downloads);
-    std::ofstream(g_backend->Folder() / "downloads" / "big.bin", std::ios::binary)
-        << bench::PatternBytes(kFileSize);
+    for (const Workload& workload : kWorkloads)
+      std::ofstream(g_backend->Folder() / "downloads" / FileName(workload.megabytes),
+                    std::ios::binary)
+          << bench::PatternBytes(FileSize(workload.megabytes));
+    RegisterBenchmarks();
     bench::RunBenchmarks(argc, argv, /*interleave=*/true);
-    double zobrel = bench::Median(g_rate["zobrel"]), curl = bench::Median(g_rate["curl"]);
-    if (zobrel > 0 && curl > 0)
-      std::printf(
-          "100 MB over HTTPS (median): Zobrel %.0f MB/s, %.2f CPU ms/MB; curl program %.0f MB/s, "
-          "%.2f CPU ms/MB; ratio %.2f\n",
-          zobrel, bench::Median(g_cpu["zobrel"]), curl, bench::Median(g_cpu["curl"]),
-          zobrel / curl);
+    for (const Workload& workload : kWorkloads) PrintSummary(workload.megabytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     code = 1;
